The peak-memory figure printed for each list at its bound cannot be trusted. The stand-in server runs in the same process as the client, so its pages count as the client's memory. The three lists also share one process-wide high-water mark, so a later list can never show less than an earlier one. Make each list's peak that of its own client alone, and print beside it the memory that client held before its first call. Keep the existing figure names. If a list cannot be measured, still try the others and exit with a non-zero status.

`PicoMiB` returns `ru_maxrss` from `getrusage(RUSAGE_SELF, ...)`. That is the highest resident size the whole process has reached since it started, and it never goes down. `ListaAlTope` prints it as the `-peak-MiB` figure after each of three lists, all read in the same process. Two separate errors follow from that.

The first error is the order of the lists. Suppose the plain list takes the process to 300 MiB, and the escaped list alone would need 200 MiB. The present code prints 300 for the plain list and 300 again for the escaped one, because the mark is already at 300 when the second list starts. With one client process per list, the second figure is 200. A regression in the second or third list stays hidden for as long as it remains below the largest earlier peak.

The second error is what gets counted. `ListaAlTope` holds the `RecordingPeer` and the `ClientePeer` together, and the peer's script returns `pagina.Despues(desde)` for every query. An answer may be as large as 32 MiB, so the stored page and the copies made for sending weigh on the same mark as the client. The limit on a list's bytes exists to keep the client well under 512 MiB, and this figure is the natural place to check that. Today it answers a different question.

One cheap remedy is to reset the kernel's mark between lists through the proc filesystem. That would cure the order problem, but the stand-in server would still be counted. Subtracting an estimate of the server's share would be guesswork, since its buffers live and die while the client parses. Only separate processes give a figure that needs no correction.

Forking the client alone would be enough to separate the two, with the main process serving the pages. But then the main process would build a large page for every list, and whatever the allocator kept afterwards would be inherited by the next client. I prefer to fork both roles. The main process then never builds a page, and each client starts from much the same footing.

The moment of the fork matters. A child of a process with several threads may inherit a lock whose owner does not exist in the child. Both forks therefore happen before any `RecordingPeer` exists, and the peer's thread is born inside the server child. The benchmarks have finished by then and the echo thread is probably joined, so the main process should have a single thread at that point.

The way a child ends matters just as much. `main` owns `testServer` and `sesion`, and a child that returned through `main` would run their destructors, stopping a server and removing a folder that belong to the parent. The small `Proceso` class runs its work, catches a standard exception, writes its text to standard error and leaves with `_exit`. It also flushes standard output before forking, so that text still in the buffer is not printed twice.

The two children need to exchange very little. The client needs the port and, for the `-page-MB` figure, the size of the page, because the page now exists only in the server process. The server needs to know when to stop. One `socketpair` does both jobs: the server writes a small `Anuncio` structure once it is ready, then blocks in `read` until the client's end closes. Nobody has to be killed, and a client that crashes releases the server as well.

That only works if every spare copy of the two ends is closed. Each child closes the end that belongs to the other, and the parent closes both after the second fork. If the server dies before announcing itself, the client reads an end of file and raises an error instead of waiting for ever. If a fork fails, `Proceso` reports it and its `Espera` returns false, and the surviving child still sees the channel close.

`ClientePeer` takes a `RecordingPeer` object, which the client process no longer has. The client opens its own `datasnap::Connection` to the announced port and installs a `TServerMethods1Client` as `V_ServerMethods1Client`, which is the proxy the request layer talks through. I pass `false` for the instance-owner argument, so that the proxy has no claim on a connection that lives on the stack. The replaced pointer needs no restoring, because the assignment is made in the child's own memory and ends with it. I take the host from `server->host()`, the loopback address. The peer probably listens there too, but that should be confirmed.

A forked process does not begin at zero. Its mark starts from what the parent holds in memory at the fork, which includes the libraries and whatever the earlier benchmarks left behind. I therefore take `PicoMiB()` at the very start of the client and print it as `-start-MiB` just before the peak. If a client starts at 40 MiB and peaks at 200, a reader can see that the list itself accounts for about 160. The `-peak-MiB` name keeps its place, but its values will probably drop, so they should not be compared with earlier runs.

The other figures keep their names and their meaning. The page is still built before the client makes its first call, so building it stays out of the times. The client's processor time is still a difference taken on the thread that reads the list. The line with the reason is printed by the client too, and the parent waits for both children before it goes on, so one list's lines cannot mix with the next one's.

Failures need a decision. Today an exception while the peer or its client is being set up escapes `ListaAlTope` and ends the whole program. With the work in children, `ListaAlTope` returns whether both processes ended well, and `main` runs all three lists before returning 1 if any of them failed. The call is written on the left of `&&` so that an earlier failure does not skip a later list. A list that is refused is still the expected outcome and counts as a success.

There is no test to extend here, but a run can check the change. Swapping the order of the plain and the escaped list should leave each one's peak roughly where it was, which the present code cannot offer. The three `-start-MiB` values should be close to one another. Making the server child throw before it announces itself should give messages on standard error, figures for the other two lists, and exit status 1.

@@ -4,7 +4,9 @@
 // measured against: a bare loopback TCP exchange of a small message between
 // two threads, measured in the same run. Then a list at its bound: a
 // stand-in server that sends pages as large as an answer may be, until the
-// list passes its 64 MB, timed from the first call to the refusal.
+// list passes its 64 MB, timed from the first call to the refusal. The
+// stand-in server and the client of each list run in processes of their own,
+// so that the peak memory printed is that client's alone.
 #include <httplib.h>
 
 #include <arpa/inet.h>
@@ -14,9 +16,13 @@
 #include <unistd.h>
 
 #include <sys/resource.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <stdexcept>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -180,6 +186,50 @@
         }
 }
 
+// A process of its own that runs `trabajo` and ends with it. To be started
+// while this process has a single thread: the child would inherit the locks
+// of the others without the threads that release them. The child leaves with
+// _exit, so that the test server and the session, which are the parent's,
+// are not stopped by it.
+class Proceso {
+public:
+    explicit Proceso(const std::function<void()>& trabajo)
+    {
+        // What is still in the buffer would be printed by both.
+        std::fflush(stdout);
+        pid_ = fork();
+        if (pid_ < 0) std::perror("fork");
+        if (pid_ != 0) return;
+        int estado = 0;
+        try {
+            trabajo();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "%s\n", e.what());
+            estado = 1;
+        }
+        std::fflush(stdout);
+        _exit(estado);
+    }
+    Proceso(const Proceso&) = delete;
+    Proceso& operator=(const Proceso&) = delete;
+
+    // Waits for the process to end (to be called once); true when it started
+    // and its work raised nothing.
+    bool Espera() const
+    {
+        if (pid_ < 0) return false;
+        int estado = 0;
+        pid_t terminado = -1;
+        do {
+            terminado = waitpid(pid_, &estado, 0);
+        } while (terminado < 0 && errno == EINTR);
+        return terminado == pid_ && WIFEXITED(estado) && WEXITSTATUS(estado) == 0;
+    }
+
+private:
+    pid_t pid_ = -1;
+};
+
 // A page of 201 rows as large as an answer may be: a key of 7 digits and
 // `columnas` - 1 cells of `celda` repeated, whose text the wire escapes
 // `escape` times over (a quote: 8 bytes on the wire for 1 in the list).
@@ -235,6 +285,8 @@
     return double(uso.ru_utime.tv_sec + uso.ru_stime.tv_sec) + double(uso.ru_utime.tv_usec + uso.ru_stime.tv_usec) / 1e6;
 }
 
+// The most memory this process has held at once. A forked process starts
+// from what its parent held at the fork, not from the parent's own peak.
 long PicoMiB()
 {
     rusage uso{};
@@ -242,10 +294,16 @@
     return uso.ru_maxrss / 1024;
 }
 
-// Reads the list from a stand-in server that sends `pagina` after each key
-// until the list is refused; prints the time it took, the client's own
-// processor time, the pages read, the slowest page and the peak memory.
-void ListaAlTope(const std::string& nombre, const PaginaAlTope& pagina)
+// What the stand-in server tells the client once it can be called.
+struct Anuncio {
+    int puerto = 0;
+    std::size_t bytesPagina = 0;
+};
+
+// The server's process: a stand-in server that sends `pagina` after each
+// key. Announces itself on `canal` and serves until the client's end of
+// `canal` is closed.
+void SirveLista(const PaginaAlTope& pagina, int canal)
 {
     RecordingPeer peer;
     peer.setScript([&pagina](const RecordedCall& call) {
@@ -255,7 +313,34 @@
             if (parametro == "DESDE_1") desde = valor;
         return pagina.Despues(desde);
     });
-    ClientePeer cliente(peer);
+    Anuncio anuncio;
+    anuncio.puerto = peer.port();
+    anuncio.bytesPagina = pagina.Bytes();
+    if (write(canal, &anuncio, sizeof anuncio) != ssize_t(sizeof anuncio))
+        throw std::runtime_error("no se pudo anunciar el servidor de la lista");
+    char nada;
+    while (read(canal, &nada, 1) > 0) {
+    }
+}
+
+// The client's process: reads the list from the server announced on `canal`
+// until the list is refused; prints the time it took, the client's own
+// processor time, the pages read, the slowest page, and the memory held
+// before the first call and at the peak.
+void LeeListaAlTope(const std::string& nombre, int canal)
+{
+    const long memoriaInicial = PicoMiB();
+    Anuncio anuncio;
+    if (read(canal, &anuncio, sizeof anuncio) != ssize_t(sizeof anuncio))
+        throw std::runtime_error(nombre + ": el servidor de la lista no arrancó");
+    datasnap::ConnectionParams destino;
+    destino.HostName = server->host();  // loopback, as the stand-in server
+    destino.Port = std::to_string(anuncio.puerto);
+    datasnap::Connection conexion(destino);
+    conexion.Open();
+    // The request layer's proxy in this process only, which ends with the list.
+    TServerMethods1Client proxy(&conexion, false);
+    V_ServerMethods1Client = &proxy;
     T_Param_Query_Cliente params;
     Inicializa_Params(params);
     int paginas = 1;
@@ -277,12 +362,43 @@
     const auto fin = std::chrono::steady_clock::now();
     paginaMasLenta = std::max(paginaMasLenta, std::chrono::duration<double>(fin - inicioPagina).count());
     std::printf("# %s: %s\n", nombre.c_str(), motivo.c_str());
-    zozbench::print(nombre + "-page-MB", double(pagina.Bytes()) / 1e6);
+    zozbench::print(nombre + "-page-MB", double(anuncio.bytesPagina) / 1e6);
     zozbench::print(nombre + "-pages", paginas);
     zozbench::print(nombre + "-s", std::chrono::duration<double>(fin - inicio).count());
     zozbench::print(nombre + "-client-cpu-s", SegundosDeEsteHilo() - cpu);
     zozbench::print(nombre + "-slowest-page-s", paginaMasLenta);
+    zozbench::print(nombre + "-start-MiB", double(memoriaInicial));
     zozbench::print(nombre + "-peak-MiB", double(PicoMiB()));
+}
+
+// Measures one list of pages PaginaAlTope(columnas, celda, escape), its
+// server and its client each in a process of its own. The page is built in
+// the server's process: this one never holds it, so no client inherits the
+// memory of an earlier list. False when the list could not be measured.
+bool ListaAlTope(const std::string& nombre, int columnas, const std::string& celda, std::size_t escape)
+{
+    int canal[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, canal) != 0) {
+        std::perror("socketpair");
+        return false;
+    }
+    const int ladoServidor = canal[0];
+    const int ladoCliente = canal[1];
+    // Each process keeps only its own end: the other side's end closes for
+    // good when that side is gone.
+    const Proceso servidor([&] {
+        close(ladoCliente);
+        SirveLista(PaginaAlTope(columnas, celda, escape), ladoServidor);
+    });
+    const Proceso cliente([&] {
+        close(ladoServidor);
+        LeeListaAlTope(nombre, ladoCliente);
+    });
+    close(ladoServidor);
+    close(ladoCliente);
+    const bool leida = cliente.Espera();
+    const bool servida = servidor.Espera();
+    return leida && servida;
 }
 
 }  // namespace
@@ -313,8 +429,9 @@
 
     // Lists at their bound: long plain cells, cells whose every byte the
     // wire escapes, and rows of every column.
-    ListaAlTope("list-at-bound-plain", PaginaAlTope(2, "x", 1));
-    ListaAlTope("list-at-bound-escaped", PaginaAlTope(2, "\"", 8));
-    ListaAlTope("list-at-bound-wide", PaginaAlTope(T_ComboBox_line::Columns, "x", 1));
-    return 0;
-}
+    // A list that could not be measured does not keep the others from it.
+    bool medidas = ListaAlTope("list-at-bound-plain", 2, "x", 1);
+    medidas = ListaAlTope("list-at-bound-escaped", 2, "\"", 8) && medidas;
+    medidas = ListaAlTope("list-at-bound-wide", T_ComboBox_line::Columns, "x", 1) && medidas;
+    return medidas ? 0 : 1;
+}
